`cameraFor` promises a camera that shows the whole region, but away from the equator it can cut off the side nearer the pole. A region centred on 60° N and 40° tall loses its northernmost few degrees when its height decides the zoom. For the same reason, a wide, zoomed-out view does not get its own zoom back from `cameraFor(region())`. A view without width or height gets the closest zoom for a region that has extent both ways. Please make the region fit whole, keep tight fits at the world's edges, and give an empty view the lowest zoom.

`cameraFor` works out one zoom per side of the view and takes the smaller. For the height it projects the region's northern and southern latitudes to `top` and `bottom`, then picks the zoom at which `bottom - top` fills `height_`. That would be right if the view were centred on the middle of that stretch. It is centred on the projected `center` instead, and in Mercator that is a different place unless the centre is on the equator.

The cause is that equal halves in degrees are unequal halves in projected y. North of the equator the northern half is the taller one, and south of it the southern half is. The total height fits the view, but the view hands half of itself to each side of the centre, so the taller half runs over the edge while the shorter half leaves spare room.

Take an 800 by 800 view and a region centred on 60° N with a latitude span of 40° and a longitude span of 20°. In projected y the top is about 0.1123, the centre 0.2904 and the bottom 0.3786. The present lines fit a total of about 0.2663, which gives zoom 3.55. The view then shows y from about 0.1572 to 0.4236, so it stops near 76.8° N although the region reaches 80° N. The width would allow about 5.81, so it does not rescue this case.

The straightforward correction is to fit twice the taller half. Here that half is about 0.1781, the view has to be about 0.3563 world units tall, and the zoom becomes about 3.13. The view's top then lands on 0.1123, exactly the region's top, and the bottom has room to spare. The centre stays at 60° N, which matters because callers expect the region's centre in the middle wherever the world allows it.

Twice the taller half is too much at the edge of the world, though. `clamped` moves the centre so that the view stays inside the world, and a region that reaches the projection's limit benefits from that move. With a centre at 84° N and a span of 60°, the top is clamped to 0, the centre is at about 0.0307 and the bottom at about 0.3211. The present code fits 0.3211, zoom 3.28 in the same view, and the moved view shows precisely 0 to 0.3211. Doubling the taller half would ask for about 0.5808 and zoom out for nothing.

So I want the height of the smallest view that shows the region after the centre has been moved. There are three ways to get there: the view stays centred and needs twice the taller half; it rests against the northern edge and must reach down to `bottom`; or it rests against the southern edge and must reach up to `top`. A view rests on the northern edge only once it is at least twice the centre's y tall, so that candidate is the larger of `2 * center` and `bottom`, and the southern one mirrors it. The least of the three is the answer, and it gives 0.3211 for the 84° N case, as today.

Another option is to move the camera's centre to the middle of the projected stretch, which would keep the tighter zoom. I reject it because it changes where the map looks: the caller's centre would no longer be the view's centre, and `region()` would report a different latitude from the one passed in. A lower zoom is the smaller surprise and matches the promise that both spans fit.

The calculation depends on how `clamped` holds the centre, so I put that rule in a small function beside it and let `clamped` call it. The arithmetic stays equivalent: the view's height reaching 1 is the same condition as its half reaching 0.5, and the bounds are still half the height and one minus that half. If someone changes the rule later, the reckoning that relies on it is right there.

`region()` needs no new arithmetic. It already reports the shorter half in degrees taken both ways, and its comment says that `cameraFor()` fits this span back into the same height. With the present fit that is untrue away from the equator. Usually the longitude span brings the zoom back anyway, but `region()` caps longitude at 360°, and then the latitude span is what has to carry the zoom.

A 1600 by 600 view at zoom 1.5 centred on 20° N shows this. The world is about 724 pixels wide, so the longitude span is capped at 360° and allows zoom 2.64. The reported latitude span is about 128.1°, and the present lines fit its 0.6077 of projected height at zoom 1.95. With the new reckoning the taller half is about 0.4143, twice that is the view's own 0.8286, and the zoom comes back as 1.5. I want the comment to explain why this works and to mention the capped case.

An empty view goes wrong in the same direction. With `width_` at 0 and a positive longitude span, `std::log2` gives minus infinity, the minimum of the two zooms keeps it, and `clamped` replaces any zoom that is not finite with `maximumZoom`. The answer for a view in which nothing fits is then zoom 22. If the view later gains a size, `setViewport` probably keeps that zoom, and the map starts at its closest.

I don't want to change how `clamped` treats a non-finite zoom, because `setState` probably takes the same path with zooms from elsewhere. Clamping inside `cameraFor` is enough: `std::clamp` orders infinities correctly, so minus infinity becomes `minimumZoom()` and plus infinity becomes `maximumZoom`. A region with no extent therefore still ends at 22, even in an empty view, since both sides then give plus infinity. One helper turns a side's pixels and span into a zoom, so the zero-span rule is written once for width and height.

For a caller such as the map surface, which passes a region and takes the resulting camera, the difference is a lower zoom when a region away from the equator is limited by its height. A region centred on the equator has equal halves and keeps its zoom apart from rounding, and one whose width is still the tighter limit is unaffected. The centre and the current bearing are taken as before.

Tests should project the northern and southern limits of the 60° N region and its mirror at 60° S, and check that both land inside the view. They should also pin the 84° N case at its tight zoom, the 1600 by 600 round trip at zoom 1.5, and an empty view ending at `minimumZoom()`. The zooms need a small tolerance, because the round trip passes through projection and back. An equatorial region belongs there too, to show that the ordinary fit holds.

@@ -5,7 +5,9 @@
  * becomes a pixel offset from the centre (scaled by worldSize, turned by the bearing) and then
  * goes through the Lean's perspective divide; groundOffset and groundAt run those steps backwards.
  * worldToScreen folds the same steps into one Homography, which ringToScreen and lineToScreen use
- * to cut shapes at a depth before projecting them.
+ * to cut shapes at a depth before projecting them. cameraFor finds the zoom that shows a whole
+ * region about its centre, reckoning with clamped() holding the view inside the world, and
+ * region() reports the region for which it finds the present zoom again.
  */
 #include "Valdrun/map/MapCamera.h"
 
@@ -66,6 +68,32 @@
 constexpr double worldsAcrossTheFarLine = 4;
 // Nearer than this, a point counts as behind the camera.
 constexpr double nearestDepth = 1e-3;
+
+// The zoom at which `span` world units fill `pixels` of the view: infinity for no span, which fits
+// at any zoom, and minus infinity for a span in a view without pixels, where nothing fits.
+double zoomFilling(double pixels, double span) {
+    if (!(span > 0)) return std::numeric_limits<double>::infinity();
+    return std::log2(pixels / span / WebMercator::tileSize);
+}
+
+// The centre y of a view `height` world units tall that is meant to look at `y`: moved just far
+// enough to keep the view inside the world, and the world's middle once the view is as tall as it.
+double heldInsideWorld(double y, double height) {
+    return height >= 1 ? 0.5 : std::clamp(y, height / 2, 1 - height / 2);
+}
+
+// The height in world units of the smallest view that shows everything from `top` to `bottom`
+// when it is meant to look at `center` and is placed by heldInsideWorld. All three are projected
+// y, which grows southward.
+double viewHeightShowing(double top, double center, double bottom) {
+    // Centred, the view gives both halves the same room, so the taller half decides.
+    const double centered = 2 * std::max(center - top, bottom - center);
+    // A view at least 2 · center tall rests against the world's northern edge and shows 0 to its
+    // height, so there it only has to reach the bottom; the southern edge mirrors this.
+    const double atNorthernEdge = std::max(2 * center, bottom);
+    const double atSouthernEdge = std::max(2 * (1 - center), 1 - top);
+    return std::min({centered, atNorthernEdge, atSouthernEdge});
+}
 
 }  // namespace
 
@@ -111,24 +139,24 @@
 // tall gives 1); never below 0, so a view shorter than a tile still starts at zoom 0.
 double MapCamera::minimumZoom() const { return std::max(0.0, std::log2(height_ / WebMercator::tileSize)); }
 
-// The order matters: zoom is clamped before halfHeight, half the view's height in world units, is
-// taken from it. When that half reaches 0.5 the world cannot cover the view and the centre is held
-// at the middle. x is wrapped by its floor, so −0.25 becomes 0.75.
+// The order matters: zoom is clamped before the view's height in world units is taken from it, and
+// that height then decides how far heldInsideWorld moves the centre. x is wrapped by its floor, so
+// −0.25 becomes 0.75.
 CameraState MapCamera::clamped(CameraState state) const {
     state.tilt = std::isfinite(state.tilt) ? std::clamp(state.tilt, 0.0, maximumTilt) : 0;
     if (!std::isfinite(state.zoom)) state.zoom = maximumZoom;
     state.zoom = std::clamp(state.zoom, minimumZoom(), maximumZoom);
     if (!std::isfinite(state.center.x) || !std::isfinite(state.center.y)) state.center = {0.5, 0.5};
     state.center.x -= std::floor(state.center.x);
-    const double halfHeight = height_ / 2 / WebMercator::worldSize(state.zoom);
-    state.center.y = halfHeight >= 0.5 ? 0.5 : std::clamp(state.center.y, halfHeight, 1 - halfHeight);
+    state.center.y = heldInsideWorld(state.center.y, height_ / WebMercator::worldSize(state.zoom));
     state.bearing = std::isfinite(state.bearing) ? normalizedBearing(state.bearing) : 0;
     return state;
 }
 
-// Each span gives the zoom at which it exactly fills its side, and the smaller zoom fits both. A
-// zero span gives infinity, so a zero-sized region ends at maximumZoom through clamped(). Example:
-// a 90° longitude span needs the world four view widths wide, log2(4 · width / tileSize).
+// Each span gives the highest zoom at which the view still shows all of it, and the smaller zoom
+// fits both. A zero span gives infinity, so a zero-sized region ends at maximumZoom; a view without
+// width or height gives minus infinity for a positive span and ends at minimumZoom. Example: a 90°
+// longitude span needs the world four view widths wide, log2(4 · width / tileSize).
 std::optional<CameraState> MapCamera::cameraFor(const GeoRegion& region) const {
     const double values[] = {region.center.latitude, region.center.longitude, region.latitudeDelta,
                              region.longitudeDelta};
@@ -137,21 +165,20 @@
 
     const GeoCoordinate center{WebMercator::clampLatitude(region.center.latitude),
                                WebMercator::wrapLongitude(region.center.longitude)};
-    constexpr double unbounded = std::numeric_limits<double>::infinity();
-    const double longitudeDelta = std::min(region.longitudeDelta, 360.0);
-    const double zoomForWidth = longitudeDelta > 0
-                                    ? std::log2(width_ / (longitudeDelta / 360) / WebMercator::tileSize)
-                                    : unbounded;
-    // Latitude spans are measured in projected y about the clamped centre, since Mercator
-    // stretches them unequally; y grows southward, so bottom exceeds top for any positive span.
+    const WorldPoint world = WebMercator::project(center);
+    const double zoomForWidth = zoomFilling(width_, std::min(region.longitudeDelta, 360.0) / 360);
+    // Latitude spans are measured in projected y about the clamped centre. Mercator stretches the
+    // half towards the nearer pole more, so the centre is not in the middle between top and
+    // bottom, and fitting bottom − top alone would cut that half off.
     const double top = WebMercator::project({center.latitude + region.latitudeDelta / 2, 0}).y;
     const double bottom = WebMercator::project({center.latitude - region.latitudeDelta / 2, 0}).y;
-    const double zoomForHeight =
-        bottom > top ? std::log2(height_ / (bottom - top) / WebMercator::tileSize) : unbounded;
+    const double zoomForHeight = zoomFilling(height_, viewHeightShowing(top, world.y, bottom));
 
     CameraState camera;
-    camera.center = WebMercator::project(center);
-    camera.zoom = std::min(zoomForWidth, zoomForHeight);
+    camera.center = world;
+    // Clamped here already: clamped() would turn the minus infinity of an empty view into
+    // maximumZoom.
+    camera.zoom = std::clamp(std::min(zoomForWidth, zoomForHeight), minimumZoom(), maximumZoom);
     camera.bearing = state_.bearing;
     return clamped(camera);
 }
@@ -164,10 +191,13 @@
     const double halfHeight = height_ / 2 / size;
     const double north = WebMercator::unproject({0, std::max(0.0, state_.center.y - halfHeight)}).latitude;
     const double south = WebMercator::unproject({0, std::min(1.0, state_.center.y + halfHeight)}).latitude;
-    // Latitude stretches towards the poles: the shorter half, taken both ways,
-    // is the span that cameraFor() fits back into the same height.
+    // Latitude stretches towards the poles: the half towards the nearer pole
+    // has fewer degrees in the same height. Taken both ways, it stays the
+    // taller half in projected y, the one cameraFor() makes room for, so the
+    // span fits back into the same height.
     const double halfSpan = std::min(north - center.latitude, center.latitude - south);
-    // The longitude span is the view's width in world units times 360, capped at one full world.
+    // The longitude span is the view's width in world units times 360, capped at one full world; in
+    // a view wider than the world the latitude span alone brings the zoom back.
     return {{center.latitude, WebMercator::wrapLongitude(center.longitude)},
             2 * halfSpan,
             std::min(360.0, width_ / size * 360)};
